The tests for the item search list read its rows in three different ways: full row texts, full row texts cut back to unit and quantity, and a separate query with one check per text column. That separate query also takes the first result without knowing that there is one. The tests should read rows in one way, so that a missing row shows up as an ordinary failed check.

The fixture's `rowsOf` always renders the same seven columns, and it names each of them in one long `arg` call. A test that needs other columns has to work around it. The quantity test lets `rowsOf` format everything and then cuts each text back to its first two fields with `section`. The conversion test skips the helper, queries `dummyfindform` again for the KODI row and compares five columns one at a time. The shared cause is that the column choice is fixed inside the helper.

The second query has a weakness of its own: it calls `first()` on the result of `db::rows`. If the KODI row were ever not written, that list would be empty, and `first()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. The test program could then stop there instead of reporting which row is wrong.

I let `rowsOf` take the columns as a second parameter, with today's seven as the default. Plain `rowsOf(item)` calls then keep their meaning and their expected texts. A separate helper for each set of columns would repeat the query and the ordering, which is the duplication I want to remove. The one irregular part is the `#` in front of `nomor`. The expected texts rely on it, so the loop adds it for that column and leaves every other value bare. Selecting only the wanted columns in SQL is possible too, but building the statement from a list gains nothing here, because the present query already returns every column.

For the item with stock 100 and `LUSIN:12,KODI:20`, the default call still gives "LUSIN 8 12000 18000 10800 16800 #2" for the second row. Where a test wants only unit and quantity, the present code builds that whole text and cuts it down to "LUSIN 8", while asking for `unit` and `qty` gives "LUSIN 8" directly. For the text columns, the third row becomes "KODI K01 Kopi T1 Minuman BARANG". I read it with `value(2)`, which returns an empty string when there are fewer than three rows, so a missing KODI row gives a plain mismatch.

Joining with blanks could in principle hide a value that slipped into the neighbouring column. It cannot do so in the KODI check: six columns always produce five separators, and the expected text has exactly five blanks, so equality fixes each value in its own place. Including `unit` in that check also keeps the guarantee that the row compared is the KODI one, which the separate query gets from its `where` clause. No new test case is needed, since the existing expectations already pin down the default format, the short form and the text columns. The comment above `rowsOf` has to change, because the columns are now the caller's choice.

@@ -24,16 +24,18 @@
                           "1500, 900, 1400, ?)",
                           {category, qty, unit, conversion});
     }
-    // unit, qty, cost, retail, costx, retailx, nomor of each row in writing order
-    QStringList rowsOf(qint64 item)
+    // The given columns of each row in writing order, separated by blanks; nomor gets a # in front.
+    QStringList rowsOf(qint64 item,
+                       const QStringList &columns = {"unit", "qty", "cost", "retail", "costx", "retailx", "nomor"})
     {
         QStringList out;
         // Rows are read in nomor order, the numbering the list writes them in, starting at 1.
-        for (const QSqlRecord &r : db::rows("select * from dummyfindform where itemid = ? order by nomor", {item}))
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6 #%7")
-                       .arg(r.value("unit").toString(), r.value("qty").toString(), r.value("cost").toString(),
-                            r.value("retail").toString(), r.value("costx").toString(), r.value("retailx").toString(),
-                            r.value("nomor").toString());
+        for (const QSqlRecord &r : db::rows("select * from dummyfindform where itemid = ? order by nomor", {item})) {
+            QStringList values;
+            for (const QString &column : columns)
+                values << (column == "nomor" ? "#" : "") + r.value(column).toString();
+            out << values.join(' ');
+        }
         return out;
     }
 };
@@ -48,12 +50,9 @@
     // and 28000.
     EXPECT_EQ(rowsOf(item), (QStringList{"PCS 100 1000 1500 900 1400 #1", "LUSIN 8 12000 18000 10800 16800 #2",
                                          "KODI 5 20000 30000 18000 28000 #3"}));
-    const auto r = db::rows("select * from dummyfindform where itemid = ? and unit = 'KODI'", {item}).first();
-    EXPECT_EQ(r.value("itemname").toString(), "K01");
-    EXPECT_EQ(r.value("itemdesc").toString(), "Kopi");
-    EXPECT_EQ(r.value("type").toString(), "T1");
-    EXPECT_EQ(r.value("jenis").toString(), "Minuman");
-    EXPECT_EQ(r.value("category").toString(), "BARANG");
+    // A conversion row carries the item's own texts. A missing third row reads as an empty text.
+    EXPECT_EQ(rowsOf(item, {"unit", "itemname", "itemdesc", "type", "jenis", "category"}).value(2),
+              "KODI K01 Kopi T1 Minuman BARANG");
 }
 
 TEST_F(FindItemsTest, UnitQuantitiesRoundDownAndBadEntriesAreSkipped)
@@ -71,10 +70,7 @@
     for (const auto &c : cases) {
         const qint64 item = addItem("BARANG", c.qty, c.conversion);
         items::insertFindFormItem(QString::number(item));
-        QStringList got;
-        // Keeps only the unit and quantity of each row.
-        for (const QString &row : rowsOf(item)) got << row.section(' ', 0, 1);
-        EXPECT_EQ(got, c.units) << c.conversion.toString().toStdString();
+        EXPECT_EQ(rowsOf(item, {"unit", "qty"}), c.units) << c.conversion.toString().toStdString();
     }
 }
 
